When a PNG decode is watched, the watcher hears about finished rows only if the image is non-interlaced. An interlaced PNG decodes correctly, but the watcher gets no row counts and no notice that the decode is over, so work meant to run beside the decode cannot start. A watched interlaced decode should also report its rows from the top down as they become final, ending with the full height if it succeeds, and should signal settlement whether it succeeds or fails. Non-interlaced reports and unwatched decodes must stay as they are.

The gap sits in the condition that guards the watched path in `decodeRows`. It requires a `watch`, a set `rowsRead`, and an interlace type of `PNG_INTERLACE_NONE`. An interlaced image fails the third test and falls through to the whole-image read with `png_read_image`, where neither callback is used. The bitmap that comes back is right, but the watcher never learns of a single row.

That is at odds with what the follower promises its own callers: the counts rise, and every row is in by the last call of a decode that ends well. `RowWatch` likewise says that `settled` is called whichever way the decode ends. An interlaced file satisfies neither statement today, and a consumer that processes rows beside the decode gets nothing to work on.

The present comment gives the reason for the exclusion: interlaced rows aren't final until the last pass. That is true, but it only rules out reporting during the earlier passes. In PNG's seven-pass scheme the last pass supplies the rows with odd indices, counting from 0, and the even rows are already complete by then. As libpng walks down the picture in that pass, everything above the current row is final. So the last pass behaves, for reporting purposes, exactly like the only pass of a non-interlaced image.

The pieces for this are already here. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and `decodeRows` currently discards that result. With interlace handling on, libpng expects `png_read_row` to be called for every row of the height in every pass, and it skips the rows a pass doesn't contain. `readRowRange` already makes these calls in the way `png_read_image` does, with the bitmap's row and a null display row. Its body can stay, and only its comment, which limits it to non-interlaced images, has to change.

I therefore put the watched read in a helper, `readFollowed`, which takes the pass count. It first reads all passes but the last over the full height without reporting anything, then reads the last one in bands of 32 rows and calls `rowsRead` after each band. For a non-interlaced image the first loop runs zero times, so no separate branch is needed and the interlace type no longer has to be queried.

A simpler option would be to keep `png_read_image` and make one `rowsRead` call with the full height afterwards. That meets the letter of the contract but gives up the overlap, which is the point of watching, since the last pass alone carries about half the pixels. Reporting coarse rows during earlier passes would be worse: a consumer that takes a reported row as finished would read pixels that later change. Even after the sixth pass only row 0 could be reported, because row 1 is still incomplete and the count describes an unbroken range from the top.

Take an interlaced image 70 rows high with both callbacks set. Under the present lines the condition is false, `rowsRead` is called zero times, `settled` is not called, and the bitmap is returned. Under the new lines `passes` is 7, six passes of 70 rows go by silently, and the seventh reports 32, 64 and 70, followed by one `settled` call. A non-interlaced image of the same height has `passes` equal to 1 and gives 32, 64, 70 and `settled`, as it does now.

Failure needs the same care. If the data breaks off in the third pass, `readRowRange` returns false, both loops stop, `settled` runs once without any earlier `rowsRead`, and `decodeRows` returns `std::nullopt`. A watcher must already cope with `settled` arriving alone, because a non-interlaced image that fails in its first band produces that today. The callbacks still run outside the small setjmp frames, so a libpng error cannot jump over them, and `settled` still runs before the bitmap is returned or destroyed.

When there is no watch, or its `rowsRead` is empty, the whole-image read with `png_read_image` stays in use, so plain decodes take the same route as before. The comment on the `decodeRows` declaration speaks only of non-interlaced images being followed. It remains true but is now narrower than the behaviour, and it could be widened separately.

A test should decode an interlaced PNG with a watch and expect the counts 32, 64 and 70 for a height of 70, then exactly one `settled`. It should also copy the reported rows inside each `rowsRead` call and compare them with the same rows of an unwatched decode, since that is what proves the rows were final when reported. A truncated interlaced file should give no image and still one `settled`, and a non-interlaced file should keep its present sequence.

@@ -196,21 +196,45 @@
     return true;
 }
 
-// Rows [first, end) of a non-interlaced image, read one at a time as png_read_image reads them.
+// Rows [first, end) of the current pass, read one at a time as png_read_image reads them. libpng
+// counts the rows itself and starts the next pass after the last one, so each pass must be read in
+// order and over the full height.
 bool readRowRange(ReadHandle& h, Bitmap& b, int first, int end) {
     if (setjmp(png_jmpbuf(h.png))) return false;
     for (int y = first; y < end; ++y) png_read_row(h.png, b.row(y), nullptr);
     return true;
 }
 
+// Reads the whole image and reports its finished rows to `watch`, whose `rowsRead` must be set.
+// `passes` is what png_set_interlace_handling gave: 7 for an interlaced image, else 1. The
+// callbacks run between the setjmp frames, so a libpng error cannot jump over them.
+bool readFollowed(ReadHandle& h, Bitmap& b, int passes, const RowWatch& watch) {
+    constexpr int kRowsAtATime = 32;
+    bool ok = true;
+    // The rows with odd indices are filled only by the last pass of an interlaced image, so the
+    // passes before it are read without a report.
+    for (int pass = 1; ok && pass < passes; ++pass) ok = readRowRange(h, b, 0, b.height);
+    // The last pass, or the only one, makes the rows final from the top down. A height of 70 is
+    // reported at 32, 64 and 70 finished rows.
+    for (int y = 0; ok && y < b.height; y += kRowsAtATime) {
+        const int end = std::min(b.height, y + kRowsAtATime);
+        ok = readRowRange(h, b, y, end);
+        if (ok) watch.rowsRead(b, end);
+    }
+    // Runs after the last band and also after a failed read, even if no row was reported.
+    if (watch.settled) watch.settled();
+    return ok;
+}
+
 }  // namespace
 
 // Expects a handle that startReading has prepared and that has had no rows read, with `chunks`
-// from the same file. `watch` may be null.
+// from the same file. `watch` may be null. An interlaced image is reported to it during the last
+// pass only, a non-interlaced one from the start.
 std::optional<Bitmap> decodeRows(ReadHandle& h, const ChunkFacts& chunks, const RowWatch* watch) {
     if (!chunks.haveHeader || !decodableSize(chunks.width, chunks.height)) return std::nullopt;
     const ColourSpace colour = requestSamples(h, chunks.cicp);
-    png_set_interlace_handling(h.png);
+    const int passes = png_set_interlace_handling(h.png);
 
     if (!readTransformed(h)) return std::nullopt;
     const int channels = png_get_channels(h.png, h.info);
@@ -221,25 +245,9 @@
     // libpng writes full rows into the bitmap's memory, so a row length that differs from the
     // bitmap's must stop the decode here.
     if (png_get_rowbytes(h.png, h.info) != bitmap.bytesPerRow) return std::nullopt;
-    // Interlaced rows aren't final until the last pass, so they cannot be reported from the top
-    // down and are read as a whole below.
-    if (watch && watch->rowsRead && png_get_interlace_type(h.png, h.info) == PNG_INTERLACE_NONE) {
-        constexpr int kRowsAtATime = 32;
-        const auto settle = [&] {
-            if (watch->settled) watch->settled();
-        };
-        // A height of 70 is reported at 32, 64 and 70 finished rows. The callbacks run between the
-        // setjmp frames, so a libpng error cannot jump over them. `settled` runs after the last
-        // band and also after a failed one.
-        for (int y = 0; y < bitmap.height; y += kRowsAtATime) {
-            const int end = std::min(bitmap.height, y + kRowsAtATime);
-            if (!readRowRange(h, bitmap, y, end)) {
-                settle();
-                return std::nullopt;
-            }
-            watch->rowsRead(bitmap, end);
-        }
-        settle();
+    // Without anyone to tell about the rows, the image is read as a whole below.
+    if (watch && watch->rowsRead) {
+        if (!readFollowed(h, bitmap, passes, *watch)) return std::nullopt;
         return bitmap;
     }
     // png_read_image needs all the row addresses at once, because it goes over the picture again
